The text of a document key is spelled out twice: `document_key_into` builds it, and `is_document_key` walks the same header line, footers and digest with its own loop. A comment warns that any change to the key's form must be made in both. If the two drift apart, a cached key no longer matches its document, and nothing points to the cause. The order and content of the key's pieces should be defined in one place that both building and checking use. Keys, match results and hashes must stay exactly as they are, because cache files already hold such keys.

`document_key_into` and `is_document_key` are two halves of one contract. The first writes the key: the header line without its last byte, the footers without any CR or LF, then the 32 hex digits of the details' MD5. The second answers whether a given text is that key, without building it. Today each function contains its own complete description of the form, and the only link between them is a comment saying that a change must be made in both.

The two descriptions do not even look alike. The builder resizes the string, writes through a raw pointer, strips a CR before the line feed as a special case, and falls back to a byte loop when another CR stands inside the line. The checker splits each line into runs at every CR and compares the runs. They agree, but I have to prove that by reading both loops carefully, and so does everyone who touches either of them later.

The cost of a disagreement is what makes this worth fixing. The upload compares keys from its cache with `is_document_key` and also has keys written by `document_key_into`. If only one side changed, a document already noted as sent would stop being recognised. Neither function would report an error, because a false result from the checker is a perfectly ordinary answer.

The plan is one function template, `walk_document_key`, that hands out the pieces of the key in order: the header without its last byte, each run of footer bytes between line ends and carriage returns, and finally the digest's digits. The caller passes a callable that takes a piece and returns whether to go on. The builder appends each piece. The checker compares each piece with the front of the key and cuts it off when it matches.

The simplest way to one definition would be to let `is_document_key` build the key and compare the two strings. I reject that because the function exists to avoid building the key, and it can stop at the first piece that differs. Sharing only the footer loop is the other obvious option, but then the header rule, the order of the pieces and the digest's place at the end would still be written twice. Walking the whole key leaves nothing of the form in either caller.

For the walker I take the checker's way of cutting footers, since it is the more general one. It finds the line feed with `memchr`, then cuts the line at every CR. A CR directly before the line feed needs no special case: the run ends at it, and the position after it is the line's end. For a usual footer line that is one search for the line feed and one for the CR, which is what the builder does today, so I expect no extra cost there.

Take the header line `"      101 H1\r\n"` and the footer `"      101 F1\r\n"`. Today the builder keeps 13 bytes of the header, including its carriage return, then 12 bytes of the footer, then 32 digits, which makes 57 bytes. With the walker the pieces have 13, 12 and 32 bytes, so the text is the same 57 bytes. The checker consumes those same pieces and finds nothing left over, so it returns true as it does now.

A stray carriage return is the more interesting input. For the footer `"      101 F\r1\r\n"` the present builder sees a CR inside the line and copies byte by byte, keeping `"      101 F1"`. The present checker compares the 11 bytes up to `F` and then the single byte `1`. The walker hands out exactly those two runs to both sides, so the key still contains the same 12 footer bytes. The byte loop in the builder has no purpose any more and goes away.

Length handling in the checker needs some care. At present it demands room for the 32 digits together with the header and with every run, so that the position never passes the key's end. With `starts_with` on the remaining text, a piece longer than what is left simply does not match. A key of 31 bytes is refused by the first test today. Under the new code it may pass the header piece, but it fails at the digest at the latest, because 32 digits can't stand in fewer bytes. The answer is false either way.

A key with extra text at its end must stay refused as well. The present code requires that the key's size equals the position plus 32 before it looks at the digits. The new code compares the digits first and then requires that nothing remains. Take the right 57 bytes followed by one more character: today the size test refuses them, and in the new code all pieces match but one byte is left, so the result is also false. Only the step at which the refusal happens differs.

Empty input should not need branches in the callers. An empty header line gives an empty first piece, which appends nothing and matches any text. Two carriage returns in a row give an empty run, which is equally harmless. Empty footers skip the outer loop, since the start and end pointers are equal, even when the view holds a null pointer. So the smallest key is still the 32 digits alone.

The builder gets simpler memory handling on the way. It currently sizes the string to an upper bound, fills it through a pointer, cuts it to what was kept and then appends the digits. I want it to clear the string, reserve the header, the footers and the digits, and append. The footers can only shrink, so the reservation always suffices and no append reallocates. A caller that reuses one string for many keys keeps its capacity, and the string no longer has to be filled with zeros before it is overwritten.

The hex digits are a smaller copy of the same problem. The checker and `document_key_hash_end` each have their own digit table and loop, while the builder uses `base::append_hex`. One small helper that writes digits into a character array can serve the walker and the hash, the latter with the 8 bytes of the digest's second half. The 32 in `document_key_hash` becomes the same named constant. The two-step hash still assumes that the header stands first and the digest last, so the walker's comment has to say so.

Since no result may change, the tests that should hold are the existing kind: a built key is accepted by `is_document_key`, and the two-step hash of its header and digest equals `document_key_hash` of the key. Worth pinning down besides are a footer with a CR inside the line, a footer without a final line feed, empty footers, a key one byte too short and a key one byte too long. A literal 57-byte key for the example above would also guard the stored form itself, because builder and checker can now only drift together.

@@ -25,78 +25,81 @@
 
 namespace integrators {
 
-// A digit after "19" means a longer number: "19;Anna" and "19 Bob" count, "195;not" does not. A
-// line of just "19" counts, and a leading space rules a line out.
-bool is_cashier_record(std::string_view line) {
-    return line.size() >= 2 && line[0] == '1' && line[1] == '9' && (line.size() == 2 || !base::is_digit(line[2]));
-}
-
-void document_key_into(std::string& out, std::string_view header_line, std::string_view footers,
-                       const unsigned char (&details_md5)[16]) {
+namespace {
+
+constexpr size_t digest_digits = 32;  // of an MD5 in hex
+
+// Writes the size bytes at raw as 2 * size lower-case hex digits to to.
+void write_digest_digits(char* to, const unsigned char* raw, size_t size) {
+    static const char digits[] = "0123456789abcdef";
+    for (size_t i = 0; i < size; ++i) {
+        to[2 * i] = digits[raw[i] >> 4];
+        to[2 * i + 1] = digits[raw[i] & 15];
+    }
+}
+
+// The one place that knows the form of a document key: hands its pieces to take in order, some
+// perhaps empty, until take returns false; tells whether all were taken. A piece is valid only
+// during the call. The hash in two steps relies on the header standing first and the digest last.
+template <typename Take>
+bool walk_document_key(std::string_view header_line, std::string_view footers,
+                       const unsigned char (&details_md5)[16], Take take) {
     // Only the last byte is dropped, so a header line ending in "\r\n" keeps its carriage return
     // in the key: "      101 H1\r\n" gives 13 bytes.
     const size_t header = header_line.empty() ? 0 : header_line.size() - 1;
-    // The footers can only shrink, so this size is an upper bound: the buffer does not move while
-    // it is written through the pointer, and the resize after the loop cuts it to what was kept.
-    out.resize(header + footers.size());
-    char* to = out.data();
-    if (header) std::memcpy(to, header_line.data(), header);
-    size_t kept = header;
-    // Footer records line by line, without their line ends; a carriage
-    // return inside a line is left out as well.
-    const char* p = footers.data();
-    const char* const end = p + footers.size();
-    while (p != end) {
-        const void* nl = std::memchr(p, '\n', static_cast<size_t>(end - p));
-        const char* stop = nl ? static_cast<const char*>(nl) : end;
-        const char* body_end = stop != p && stop[-1] == '\r' ? stop - 1 : stop;
-        if (std::memchr(p, '\r', static_cast<size_t>(body_end - p))) {
-            for (const char* c = p; c != body_end; ++c)
-                if (*c != '\r') to[kept++] = *c;
-        } else {
-            std::memcpy(to + kept, p, static_cast<size_t>(body_end - p));
-            kept += static_cast<size_t>(body_end - p);
-        }
-        p = nl ? stop + 1 : end;
-    }
-    out.resize(kept);
-    base::append_hex(out, details_md5, 16);
-}
-
-// Compares piece by piece against what document_key_into would build, without building it; a
-// change to the key's form must be made in both. For the header line "      101 H1\r\n" and the
-// footer "      101 F1\r\n" the key has 13 + 12 + 32 = 57 bytes.
-bool is_document_key(std::string_view key, std::string_view header_line, std::string_view footers,
-                     const unsigned char (&details_md5)[16]) {
-    const size_t header = header_line.empty() ? 0 : header_line.size() - 1;
-    if (key.size() < header + 32 || key.substr(0, header) != header_line.substr(0, header)) return false;
-    size_t at = header;
+    if (!take(header_line.substr(0, header))) return false;
     // The footer records line by line, without their line ends and any CR.
     const char* p = footers.data();
     const char* const end = p + footers.size();
     while (p != end) {
         const void* nl = std::memchr(p, '\n', static_cast<size_t>(end - p));
-        const char* stop = nl ? static_cast<const char*>(nl) : end;
-        for (const char* c = p; c != stop;) {
-            const void* cr = std::memchr(c, '\r', static_cast<size_t>(stop - c));
-            const char* run_end = cr ? static_cast<const char*>(cr) : stop;
-            const size_t n = static_cast<size_t>(run_end - c);
-            // Room for the 32 digest digits is demanded along with each run, so a key that is too
-            // short fails here and the position never passes the key's end.
-            if (key.size() < at + n + 32 || key.compare(at, n, c, n) != 0) return false;
-            at += n;
-            c = cr ? run_end + 1 : stop;
+        const char* const stop = nl ? static_cast<const char*>(nl) : end;
+        while (p != stop) {
+            const void* cr = std::memchr(p, '\r', static_cast<size_t>(stop - p));
+            const char* const run_end = cr ? static_cast<const char*>(cr) : stop;
+            if (!take(std::string_view(p, static_cast<size_t>(run_end - p)))) return false;
+            p = cr ? run_end + 1 : stop;
         }
-        p = nl ? stop + 1 : end;
-    }
-    // The digest must be all that remains: a longer key, such as one with further footers, is
-    // refused here.
-    if (key.size() != at + 32) return false;
-    static const char digits[] = "0123456789abcdef";
-    for (int i = 0; i < 16; ++i)
-        if (key[at + 2 * i] != digits[details_md5[i] >> 4] || key[at + 2 * i + 1] != digits[details_md5[i] & 15])
-            return false;
-    return true;
+        if (nl) ++p;
+    }
+    char hex[digest_digits];
+    write_digest_digits(hex, details_md5, 16);
+    return take(std::string_view(hex, digest_digits));
+}
+
+}  // namespace
+
+// A digit after "19" means a longer number: "19;Anna" and "19 Bob" count, "195;not" does not. A
+// line of just "19" counts, and a leading space rules a line out.
+bool is_cashier_record(std::string_view line) {
+    return line.size() >= 2 && line[0] == '1' && line[1] == '9' && (line.size() == 2 || !base::is_digit(line[2]));
+}
+
+void document_key_into(std::string& out, std::string_view header_line, std::string_view footers,
+                       const unsigned char (&details_md5)[16]) {
+    out.clear();
+    // The footers can only shrink, so this is room enough: no piece makes the string grow.
+    out.reserve(header_line.size() + footers.size() + digest_digits);
+    walk_document_key(header_line, footers, details_md5, [&](std::string_view piece) {
+        out.append(piece);
+        return true;
+    });
+}
+
+// Compares piece by piece against what document_key_into would build, without building it. For
+// the header line "      101 H1\r\n" and the footer "      101 F1\r\n" the key has
+// 13 + 12 + 32 = 57 bytes.
+bool is_document_key(std::string_view key, std::string_view header_line, std::string_view footers,
+                     const unsigned char (&details_md5)[16]) {
+    // Each piece found at the front of the key is cut off there, so a key that is too short fails
+    // at the first piece it can't hold.
+    const bool all_found = walk_document_key(header_line, footers, details_md5, [&](std::string_view piece) {
+        if (!key.starts_with(piece)) return false;
+        key.remove_prefix(piece.size());
+        return true;
+    });
+    // A key that goes on after the digest is refused here.
+    return all_found && key.empty();
 }
 
 namespace {
@@ -130,7 +133,7 @@
 // hashes still need is_document_key or a full comparison. A document key has at least the 32
 // digits of its digest; shorter text can't be one and takes the general hash.
 uint64_t document_key_hash(std::string_view key) {
-    if (key.size() < 32) return key_hash{}(key);
+    if (key.size() < digest_digits) return key_hash{}(key);
     const char* p = key.data();
     return key_end_hash(key_start_hash(load_word(p), load_word(p + 8)), load_word(p + key.size() - 16),
                         load_word(p + key.size() - 8));
@@ -146,12 +149,8 @@
 uint64_t document_key_hash_end(uint64_t start, const unsigned char (&details_md5)[16]) {
     // The key ends with the 32 hex digits of the digest: its last 16 bytes
     // are those of the digest's second half.
-    static const char digits[] = "0123456789abcdef";
-    char hex[16];
-    for (int i = 0; i < 8; ++i) {
-        hex[2 * i] = digits[details_md5[8 + i] >> 4];
-        hex[2 * i + 1] = digits[details_md5[8 + i] & 15];
-    }
+    char hex[digest_digits / 2];
+    write_digest_digits(hex, details_md5 + 8, 8);
     return key_end_hash(start, load_word(hex), load_word(hex + 8));
 }
 
